The contact form's field table must list its rows in enum order, but only a comment says so. A misplaced row still builds and puts the wrong label on a field. The fields a save insists on are also written out by hand in validate, apart from the table that describes the fields otherwise.

Make the build fail when the table skips, repeats or misplaces any field up to location. Let the table itself say which fields a save checks. What validate accepts, refuses and marks must stay exactly as it is today.

The table kContactFields is meant to be the one description of the form's fields: a row holds the field, its label key, and the getter and setter on QVXPhonebookRecord. Two facts about those fields are not secured by it. One is the row order, which a comment states and nothing enforces. The other is which fields a save insists on, which validate spells out through hand-written field names.

The order matters because, as the comment above the table says, contactInputFieldKey indexes the table by the enum value. Suppose someone swaps the phoneNumber and mobileNumber rows. Today that compiles without complaint, and the key for phoneNumber becomes "Mobile Number" instead of "Phone Num". The phonebook window takes its labels from that function, so the user would see the wrong label next to the number, while each row would still carry the correct getter and setter.

A unit test can catch some of this, and the existing tests do compare a few keys and the number of fields. However, a swap of two rows whose keys no test compares would pass. The mistake is fully decidable from constants, so the compiler is the right place to find it. It then covers every row at once, and it does so before anything runs.

The enum, the key, the member function pointers and the new column are all usable in constant expressions, so kContactFields can become constexpr without changing how a row is written. A small constexpr function walks the rows and compares each row's enum value with its position, and a static_assert requires the result to be true. With the swapped rows, the position of phoneNumber holds mobileNumber, the comparison fails, and the build stops with a message that names the cause.

Order alone is not enough, because a table with its last row missing is still in order. A second static_assert therefore requires the row count to equal the value of location plus one. Together the two assertions reject a skipped, repeated or misplaced row for any field up to location. They rely on location being the last enumerator, because C++ offers no way to ask an enum for its size. If a field is appended after location together with its row, the count assertion fires and points at the bound. If only the enumerator is appended, nothing fires, so the comment by the assertion says that the bound has to move too.

I consider replacing the table with a switch over the enum, which would give a compiler warning for a missing case. That only helps where the warning is enabled, and the rows would still need a separate ordered list. I also consider a linear search in place of indexing, which would make lookup independent of order. It would leave the row order of the form unprotected, and that order matters in its own right, since the comment says allContactInputFields returns it.

The second fact is the set of checks. At present validate tests firstName and lastName together, marks both when both are empty, and then tests phoneNumber separately. So a reader of the table cannot tell that these three fields are special, and a change to the rules means naming fields again in another function. A column in the table puts that knowledge next to the field it concerns.

A plain required flag would not express the rule, because a contact with only a last name is valid. I therefore use a group: fields in the same group stand in for one another, and text in any of them satisfies it. firstName and lastName share CheckGroup::name, while phoneNumber is alone in CheckGroup::number. The member defaults to CheckGroup::none, so rows without a check need no extra text and stay as they are.

With the groups in place, validate becomes one pass over the rows. It skips a row that has no group or whose group has text, and otherwise marks the field and makes the result false. Starting from the rows, not from a list of groups, means there is no second list to keep in step. It also means that a group without any rows cannot make a save fail for no visible reason.

Two inputs show that the outcome stays the same. With lastName "Ray" and everything else empty, the present code skips the name branch, marks phoneNumber and returns false. The new loop finds text in the name group for both name rows, finds none in the number group, marks phoneNumber and returns false. With all three empty, both versions mark firstName, lastName and phoneNumber in a single call and return false.

The edge cases are inherited deliberately. Emptiness is still decided by isEmpty on what value returns, so a null text and an empty text count alike, and a name consisting of one space is still accepted, as it is now. Marks are still only inserted into m_invalid and never taken out, so a field the user has fixed remains marked. Changing either point would be a visible change of rule, and this work is about where the rules are stated.

The cost is negligible. The group test runs over the table once for each checked row, so an attempt to save makes at most a few short walks over a small array. Working out each group only once would need extra state in validate for no benefit that anyone could notice. The helper reads the form through its public value function, so it can sit beside the table in the unnamed namespace and the class declaration needs nothing new.

For tests, the order needs no runtime case, because a wrong table no longer builds. The checks deserve cases for a first name alone, a last name alone, neither name, and a missing number, each comparing the whole set from invalidFields and not only the returned bool. One more case should fix a refused field, call validate again, and expect true with the old mark still present. These cases would hold before and after the work, which is what they are there to show.

@@ -1,6 +1,7 @@
 /*
- * Drives the contact edit form from one table that pairs each field with its label key and the
- * record's getter and setter, in the same order as the field enum. The constructor fills the
+ * Drives the contact edit form from one table that pairs each field with its label key, the
+ * record's getter and setter, and the check a save makes of it. The table is in the same order as
+ * the field enum, which the build verifies. The constructor fills the
  * form's text map from the edited record, or from the keypad number for a new entry, and keeps
  * that map as the opened values. setValue then changes only the map. save runs validate and, only
  * if it passes, builds a fresh record from the edited one plus the map, so the edited record
@@ -8,26 +9,40 @@
  */
 #include "ui/phonebook/ContactEditForm.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarnel {
 
 namespace {
 
+// The check validate makes of a field. Fields in one group stand in for one another: text in any of
+// them satisfies the group, and when all of them are empty, all of them are marked.
+enum class CheckGroup {
+    none, // may be left empty
+    name,
+    number
+};
+
 // A table row pairs a field and its label key with member pointers to the record's getter and
-// setter, so the constructor and save can walk every field in one loop.
+// setter, so the constructor and save can walk every field in one loop. A row that names no check
+// group is a field that may be left empty.
 struct FieldAccess {
     QVContactInputField field;
     const char *key;
     const QString &(QVXPhonebookRecord::*get)() const;
     void (QVXPhonebookRecord::*set)(const QString &);
+    CheckGroup check = CheckGroup::none;
 };
 
 // Entry i must be the field whose enum value is i, because contactInputFieldKey indexes this table
-// by that value. The same order is the row order that allContactInputFields returns.
-const FieldAccess kContactFields[] = {
+// by that value. The same order is the row order that allContactInputFields returns. The
+// assertions after the table enforce it.
+constexpr FieldAccess kContactFields[] = {
     {QVContactInputField::firstName, "com.corvanta.contact.detail.first-name", &QVXPhonebookRecord::firstName,
-     &QVXPhonebookRecord::setFirstName},
+     &QVXPhonebookRecord::setFirstName, CheckGroup::name},
     {QVContactInputField::lastName, "com.corvanta.contact.detail.last-name", &QVXPhonebookRecord::lastName,
-     &QVXPhonebookRecord::setLastName},
+     &QVXPhonebookRecord::setLastName, CheckGroup::name},
     {QVContactInputField::firstNamePronunciation, "com.corvanta.tarnel.contact.detail.edit.first.name.pronunciation",
      &QVXPhonebookRecord::firstNamePronunciation, &QVXPhonebookRecord::setFirstNamePronunciation},
     {QVContactInputField::lastNamePronunciation, "com.corvanta.tarnel.contact.detail.edit.last.name.pronunciation",
@@ -38,7 +53,8 @@
      &QVXPhonebookRecord::setDepartment},
     {QVContactInputField::jobTitle, "Job Title", &QVXPhonebookRecord::jobTitle, &QVXPhonebookRecord::setJobTitle},
     {QVContactInputField::nameTitle, "Name Title", &QVXPhonebookRecord::nameTitle, &QVXPhonebookRecord::setNameTitle},
-    {QVContactInputField::phoneNumber, "Phone Num", &QVXPhonebookRecord::phoneNum, &QVXPhonebookRecord::setPhoneNum},
+    {QVContactInputField::phoneNumber, "Phone Num", &QVXPhonebookRecord::phoneNum, &QVXPhonebookRecord::setPhoneNum,
+     CheckGroup::number},
     {QVContactInputField::mobileNumber, "Mobile Number", &QVXPhonebookRecord::mobileNumber,
      &QVXPhonebookRecord::setMobileNumber},
     {QVContactInputField::smsNumber, "Sms Number", &QVXPhonebookRecord::smsNumber, &QVXPhonebookRecord::setSmsNumber},
@@ -48,6 +64,31 @@
     {QVContactInputField::email, "Email", &QVXPhonebookRecord::email, &QVXPhonebookRecord::setEmail},
     {QVContactInputField::location, "Loc", &QVXPhonebookRecord::loc, &QVXPhonebookRecord::setLoc},
 };
+
+// Whether every row stands at the position of its field's enum value.
+constexpr bool contactRowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kContactFields); ++i) {
+        if (std::size_t(kContactFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// location is the enum's last field; a field added after it has to take its place here.
+static_assert(std::size(kContactFields) == std::size_t(QVContactInputField::location) + 1,
+              "kContactFields needs exactly one row for each QVContactInputField");
+static_assert(contactRowsFollowEnum(), "kContactFields must list its rows in QVContactInputField order");
+
+// Whether any field of the group holds text in the form.
+bool groupHasText(const ContactEditForm &form, CheckGroup group)
+{
+    for (const FieldAccess &f : kContactFields) {
+        if (f.check == group && !form.value(f.field).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,16 +133,13 @@
 bool ContactEditForm::validate()
 {
     bool valid = true;
-    // With neither name given, both name fields are marked so the form can flag each. Marks are
-    // only ever added here, never removed, so a field fixed later stays in invalidFields.
-    if (value(QVContactInputField::firstName).isEmpty() && value(QVContactInputField::lastName).isEmpty()) {
-        m_invalid.insert(QVContactInputField::firstName);
-        m_invalid.insert(QVContactInputField::lastName);
-        valid = false;
-    }
-    // Both checks always run, so one call marks every failing field.
-    if (value(QVContactInputField::phoneNumber).isEmpty()) {
-        m_invalid.insert(QVContactInputField::phoneNumber);
+    // The loop never stops early, so one call marks every failing field; with neither name given,
+    // that is both name fields. Marks are only ever added here, never removed, so a field fixed
+    // later stays in invalidFields.
+    for (const FieldAccess &f : kContactFields) {
+        if (f.check == CheckGroup::none || groupHasText(*this, f.check))
+            continue;
+        m_invalid.insert(f.field);
         valid = false;
     }
     return valid;
